On Linux, the settings check misreads a MetricsFile whose file name contains a backslash. It cuts the path at the backslash and checks a directory that the user never named. The check should test the file's real directory, so that a good setting raises no false problem.

`DirectoryOf` walks the path and remembers the last character that is either '/' or '\\'. Everything before that character becomes the directory, which the settings check then hands to `CanCreateIn`. Accepting both characters is right on Windows. On Linux a backslash is an ordinary character of a file name, so in a path that begins with '/' it separates nothing.

Take "/srv/metrics/host\one.prom" on Linux. The present loop stops last at the backslash and yields "/srv/metrics/host", which probably does not exist, so the check names a missing directory although "/srv/metrics" may be fine. The opposite error is possible too: if "/srv/metrics/host" happens to exist and is writable, a real problem with "/srv/metrics" goes unnoticed. With the new condition the last separator is the '/' before "host", and the result is "/srv/metrics". For "/host\one.prom" the present result is "/host". The new one has length 0 at the separator, so the existing root rule extends it to "/".

The simplest remedy would be to ignore backslashes in every build except Windows. I prefer a narrower rule, because `MetricsFileIsFullPath` is documented as accepting "C:\..." and "\\server\..." alongside "/...", and tests outside Windows probably use such paths with a substitute platform. So outside Windows a backslash stops separating only when the path begins with '/'. "C:\metrics\a.prom" still gives "C:\metrics" in every build. In a Windows build both characters keep separating, even in a path such as "/metrics\a.prom". The decision depends only on the build and the first character, so I make it once before the loop, in a small helper that states the reason.

The length handling after the loop needs no change, since it works from whichever separator was found. The comment on `DirectoryOf` speaks of a separator of either platform, which would no longer be accurate, so it has to change as well. A test in the Linux build should pin down the directory passed to `CanCreateIn` for both backslash examples, and for a drive path to show that its result stays the same.

@@ -18,12 +18,24 @@
 constexpr uint32_t kDirectoryErrorRow = 1104;
 constexpr uint32_t kNotPromRow = 1105;
 
-// The directory part of a path, its last separator of either platform excluded ("/" for a file
-// in the root); false when it does not fit.
+// True when a backslash in `path` is a separator: always on Windows; elsewhere only in a path
+// written the Windows way ("C:\...", "\\server\..."), since in one that begins with '/' it is an
+// ordinary character of a name.
+bool BackslashSeparates([[maybe_unused]] const char* path) {
+#if defined(_WIN32)
+    return true;
+#else
+    return path[0] != '/';
+#endif
+}
+
+// The directory part of a path, its last separator excluded ("/" for a file in the root); false
+// when it does not fit.
 bool DirectoryOf(const char* path, char* out, size_t size) {
+    const bool backslash = BackslashSeparates(path);
     const char* slash = nullptr;
     for (const char* p = path; *p != '\0'; ++p) {
-        if (*p == '/' || *p == '\\') slash = p;
+        if (*p == '/' || (backslash && *p == '\\')) slash = p;
     }
     if (slash == nullptr) return false;
     size_t length = static_cast<size_t>(slash - path);
